A thumbnail title whose font colour is translucent is written as a solid colour, and a fully transparent one even turns white. Thumbnail titles should keep the translucency of the chosen colour, so that the picture behind them can show through. Opaque title colours must give the same declarations as today.

`thumbTitleDeclarations()` takes its font part straight from `VTThemeStyleSheet::fontDeclarations()`, which returns font-family, font-size and color. That color is written as "#rrggbb", a form without room for alpha. `thumbTitleFontColour()` returns a `QColor`, which can carry an alpha value, so the translucency is lost when the text is written. The hex formatter also turns a fully transparent colour into "#ffffff".

I add a small file-local helper, `textDeclarations()`, which starts from the shared list and appends a second color declaration in `rgba()` form when the alpha is below 255. `VTCSSProperty::propertyOfType()` already has an overload that takes an opacity, so no new formatting code is needed. The solid color stays in front as a fallback: a browser that cannot read `rgba()` drops the second declaration, and any other browser lets the later one win. Replacing the first color would lose that fallback and would mean searching the list by property name. Changing `fontDeclarations()` itself would affect every theme that uses it. Thumbnail titles are the right place to start because the live page takes the same list as the export, so both receive the same declarations.

With `QColor(255, 0, 0, 128)`, the list holds only the color "#ff0000" today; with the helper, "rgba(255,0,0,0.50)" follows it. With `QColor(0, 0, 0, 0)`, today's "#ffffff" is followed by "rgba(0,0,0,0.00)", so the title becomes invisible, as chosen. An opaque colour skips the branch and gives the same list as before. An alpha of 254 rounds to "1.00", which makes no visible difference.

The margins are still appended after the font part and do not depend on the colour. A test should pin down the unchanged list for an opaque colour, and the order of the two color declarations for a translucent one. The live page probably sets the properties in list order, so that the later color wins there too, but this still has to be checked. So does whether the settings archive keeps the alpha value.

@@ -39,6 +39,17 @@
 QString replaced(const QString &css, const char *root, const VTCSSStyleRule &rule)
 {
     return VTThemeStyleSheet::replaceStylesForMarkerRoot(QLatin1String(root), rule, css);
+}
+
+// The font declarations of a text whose colour may be translucent. The shared list knows only the
+// solid "#rrggbb" form; it stays in front as the fallback for browsers that cannot read rgba(),
+// and the later declaration wins everywhere else. An opaque colour gives the shared list as it is.
+QList<VTCSSProperty> textDeclarations(const QString &font, qint64 size, const QColor &colour)
+{
+    QList<VTCSSProperty> declarations = VTThemeStyleSheet::fontDeclarations(font, size, colour);
+    if (colour.alpha() < 255)
+        declarations << VTCSSProperty::propertyOfType(VTCSSPropertyTypeColor, colour, float(colour.alphaF()));
+    return declarations;
 }
 
 // The second argument is the size to fall back on when the export has no first thumbnail.
@@ -200,8 +211,10 @@
 QList<VTCSSProperty> TSStyleSheet::thumbTitleDeclarations() const
 {
     const TSDocument &d = m_document;
+    // A translucent title colour adds a second color declaration, which has to stay behind the
+    // solid one.
     QList<VTCSSProperty> declarations =
-        VTThemeStyleSheet::fontDeclarations(d.thumbTitleFont(), d.thumbTitleFontSize(), d.thumbTitleFontColour());
+        textDeclarations(d.thumbTitleFont(), d.thumbTitleFontSize(), d.thumbTitleFontColour());
     const QString margin = titleMargin(d.thumbBorderSize(), d.thumbBorderRadius(), d.thumbTitleFontSize());
     declarations << VTThemeValues::declaration("margin-left", margin) << VTThemeValues::declaration("margin-bottom", margin);
     return declarations;
